The block-definition tables and the default texts depend on rules that exist only in comments. A lost end row, a wrong block id, a count item that is not listed earlier, a numbered name without a range, a value without its default or a table out of step with the block ids all compile silently and surface later as wrong lookups in the settings code. The build should stop on these mistakes and show which rule is broken, and for mistakes inside one definition table, which table breaks it. Table contents and lookup results must stay as they are.

The block-definition tables are typed by hand, and their correctness depends on relations between rows that the type system does not express. A `TVDRV_RE_ITEM` is a record of `WORD`s and three name columns, so almost any mistake in a row is still a valid row. The comments explain the rules well, but a comment stops nobody. The one build-time check near the tables compares the number of rows in `g_BlockItemDefaults` with `kBlockItemDefaultCount`, and it says nothing about what the rows contain.

The most damaging mistake is a missing end row. `g_BlockDefinitionTables` holds bare pointers, and `FindRowById` stops only at a row whose id is 0. If `kUDPaper` lost its closing `TVDRV_RE_ITEM{}`, a search for an unused id such as 98 would run past item 97 into whatever memory follows. The opposite mistake is quieter: a row with id 0 in the middle of a table hides every row after it. One check covers both, because it requires id 0 in the last row and in no earlier row.

The other rules follow from how the rows refer to each other. Each row repeats its block id as a plain number, so a row copied from another block can keep the wrong one. A key row has no reference to its section and depends on its position. A row limited by a count item names that item by id, and nothing confirms that the id exists in the same table or that it stands earlier.

I want these rules checked while the file compiles. The row builders are already `constexpr` and the tables are `constexpr` arrays, so every value is known to the compiler and the checks need no code at run time. The program's tests already look up count items and the definitions behind the default rows, but they run after a successful build and only where somebody runs them. A `static_assert` beside the table reaches the person who is changing the row.

I considered a single function that checks everything and returns one `bool`. It would be shorter, but a failure would only say that some table is wrong. With separate functions, the failing expression carries the answer: `CountItemsPrecede(kForm)` names both the rule and the table. That is worth five short assertions under each table, and it matches the assertion without a message that the file already uses for the default count.

Reusing `FindRowById` inside the checks would be natural, but it is not declared `constexpr`, so a constant expression cannot call it. I keep the header as it is and write small counting loops here. Counting also suits the purpose better than finding, because the first match decides in a normal lookup and a duplicate id would stay unnoticed. `CountDefinitions` and `CountDefaults` return how many rows have an id, and the rules then ask for exactly one, or for none.

Item 10 in `kForm` shows the difference. Its row has the name `%d`, the range 0 to 99 and count item 9. `CountItemsPrecede` walks the earlier rows, finds item 9, sees that it is of `kValueKind` with equal first and last index, and accepts the row. If somebody types 90 instead of 9, the present code compiles, and a lookup of the count item finds nothing in this table. Under the new check the walk reaches item 10 itself without a match, the function returns false, and the build stops at the assertion for `kForm`.

The index range needs its own rule. A name with `%d` stands for several names, so its first index must be smaller than its last. A name without `%d`, or a field row without any name, must keep the builders' default of 1 to 1. Item 36, `DevFaceName%d` with 0 to 499, passes. The same row without its range would have 1 and 1, which compiles today and would describe a single entry; `RangesMatchNames` rejects it because 1 is not smaller than 1.

For the parent rule I track two facts while walking a table: whether the latest section row is a subkey, and whether the row just above is a value. A key row needs the first and a field row needs the second. This also holds for the table without a block row, where fields such as item 97 follow a section row of `kValueKind`, so I must not demand a block row at the start. I only demand that a block row, where there is one, comes first and is a key. The check cannot know which subkey a key row is meant for, and I say so in the comment on `KeyRow`.

Across the tables there are two further rules. `kBlockIds` and `g_BlockDefinitionTables` are parallel arrays, and swapping two entries in one of them compiles today, after which each of the two blocks is paired with the other's table. Comparing the block id of each table's first row with `kBlockIds` at the same index catches that, since all rows of a table are already held to one block. The second rule is that an item id occurs once in all six tables, which `FindBlockDefinition` assumes when it says that the order of the tables does not matter.

The defaults need care, because "every item has a default" is not true. Item 42 has a definition but no default row, since it is a record whose fields follow it and carry their own texts. I recognise such a record by its shape: a named value row directly followed by a field row. It must have no default, and every other value row must have exactly one. If a default for item 42 were added and the header count raised to match, the present count check would pass, while `ValuesHaveDefaults` would count one row where it expects none. Key rows stay outside that rule, because one of them, item 90, has a default of its own, probably on purpose.

One detail in the record test is easy to get wrong. The end row has empty names too, so by its name columns alone it looks like a field row. Without an extra condition, the last value of a table, such as item 92, would be taken for a record and its default would be rejected. The test therefore also requires a non-zero id in the following row.

The cost falls on the compiler alone. The tables hold fewer than a hundred definitions and the defaults 75 rows, so even the pairwise comparisons take some thousands of steps, which should be well within the usual limits for constant evaluation. The library gains no data and no call, the rows keep their values and order, and both lookup functions keep their bodies, so the code in the settings blocks that calls `FindBlockItemDefault` gets the same rows as before.

A successful build is itself the proof that the present rows keep the rules, so no new run-time test is strictly needed. The existing tests should still pin down the lookup results, such as null for item 98 and the text "4096" for item 44. Before I rely on the checks, I should break one row per rule by hand, for instance by dropping an end row or swapping two table pointers, and confirm that compilation stops at the expected assertion.

@@ -51,7 +51,8 @@
                                WORD last = 1, WORD countItem = 0) {
     // The row holds no reference to its section; only its place in the table gives it. Item 34
     // belongs to "TTFont List" because it follows item 33, and item 36 to "DevFont List" because
-    // it follows item 35. Moving a row past a subkey row would change its parent.
+    // it follows item 35. Moving a row past a subkey row would change its parent. RowsHaveParents
+    // refuses a key row without a subkey above it, but it cannot tell which subkey was meant.
     TVDRV_RE_ITEM row = Item(id, kind, block, first, last, countItem);
     CopyTableName(row.keyName, name);
     return row;
@@ -63,6 +64,88 @@
     // since a row with id 0 ends the table for every search. The record rows 42, 57, 63 and 93
     // have no default text; the field rows after them have one each.
     return Item(id, kind, block, 1, 1, 0);
+}
+
+// The rules that the tables below must keep. Each check states one rule and is applied at build
+// time under every table, so a failing static_assert names both the rule and the table.
+
+// The end row has no names either; callers that can meet it must test its id as well.
+constexpr bool IsFieldRow(const TVDRV_RE_ITEM& row) {
+    return row.blockName[0] == 0 && row.sectionName[0] == 0 && row.keyName[0] == 0;
+}
+
+constexpr bool HasPlaceholder(const WCHAR (&name)[kNameChars]) {
+    for (int i = 0; i < kNameChars - 1 && name[i] != 0; ++i)
+        if (name[i] == u'%' && name[i + 1] == u'd') return true;
+    return false;
+}
+
+// A search stops at the first row with id 0: without one it runs past the table, and one that
+// comes too early hides the rows after it.
+template <typename Row, int N>
+constexpr bool EndsAtLastRow(const Row (&table)[N]) {
+    for (int i = 0; i < N - 1; ++i)
+        if (table[i].itemId == 0) return false;
+    return table[N - 1].itemId == 0;
+}
+
+// Every row repeats the block id, so a row copied from another block could keep the wrong one.
+template <int N>
+constexpr bool RowsCarryBlock(const TVDRV_RE_ITEM (&table)[N], WORD block) {
+    for (int i = 0; i < N - 1; ++i)
+        if (table[i].blockId != block) return false;
+    return true;
+}
+
+// A block row comes first, a key row needs a subkey as the section named last, and a field row
+// follows the value that stores its record, or another field of it.
+template <int N>
+constexpr bool RowsHaveParents(const TVDRV_RE_ITEM (&table)[N]) {
+    bool inSubkey = false;
+    bool afterValue = false;
+    for (int i = 0; i < N - 1; ++i) {
+        const TVDRV_RE_ITEM& row = table[i];
+        if (row.kind != kKeyKind && row.kind != kValueKind) return false;
+        const bool isKey = row.kind == kKeyKind;
+        if (row.blockName[0] != 0) {
+            if (i != 0 || !isKey) return false;
+        } else if (row.sectionName[0] != 0) {
+            inSubkey = isKey;
+        } else if (row.keyName[0] != 0) {
+            if (isKey || !inSubkey) return false;
+        } else if (isKey || !afterValue) {
+            return false;
+        }
+        afterValue = !isKey;
+    }
+    return true;
+}
+
+// A name with "%d" stands for several names; any other row keeps the range 1 to 1.
+template <int N>
+constexpr bool RangesMatchNames(const TVDRV_RE_ITEM (&table)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        const TVDRV_RE_ITEM& row = table[i];
+        const bool numbered =
+            HasPlaceholder(row.blockName) || HasPlaceholder(row.sectionName) || HasPlaceholder(row.keyName);
+        const bool fits = numbered ? row.firstIndex < row.lastIndex : row.firstIndex == 1 && row.lastIndex == 1;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A count item limits a numbered row and is itself a single value listed earlier in the table.
+template <int N>
+constexpr bool CountItemsPrecede(const TVDRV_RE_ITEM (&table)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        const WORD wanted = table[i].countItemId;
+        if (wanted == 0) continue;
+        if (table[i].firstIndex == table[i].lastIndex) return false;
+        int j = 0;
+        while (j < i && table[j].itemId != wanted) ++j;
+        if (j == i || table[j].kind != kValueKind || table[j].firstIndex != table[j].lastIndex) return false;
+    }
+    return true;
 }
 
 // InterSheet
@@ -102,6 +185,11 @@
     FieldRow(69, kValueKind, 4097),
     TVDRV_RE_ITEM{},
 };
+static_assert(EndsAtLastRow(kInterSheet));
+static_assert(RowsCarryBlock(kInterSheet, kBlockInterSheet));
+static_assert(RowsHaveParents(kInterSheet));
+static_assert(RangesMatchNames(kInterSheet));
+static_assert(CountItemsPrecede(kInterSheet));
 
 // Form
 constexpr TVDRV_RE_ITEM kForm[] = {
@@ -117,6 +205,11 @@
     KeyRow(10, kValueKind, u"%d", 4098, 0, 99, 9),
     TVDRV_RE_ITEM{},
 };
+static_assert(EndsAtLastRow(kForm));
+static_assert(RowsCarryBlock(kForm, kBlockForm));
+static_assert(RowsHaveParents(kForm));
+static_assert(RangesMatchNames(kForm));
+static_assert(CountItemsPrecede(kForm));
 
 // WaterMark
 constexpr TVDRV_RE_ITEM kWaterMark[] = {
@@ -134,6 +227,11 @@
     KeyRow(29, kValueKind, u"Watermark Center(Y)", 4099),
     TVDRV_RE_ITEM{},
 };
+static_assert(EndsAtLastRow(kWaterMark));
+static_assert(RowsCarryBlock(kWaterMark, kBlockWaterMark));
+static_assert(RowsHaveParents(kWaterMark));
+static_assert(RangesMatchNames(kWaterMark));
+static_assert(CountItemsPrecede(kWaterMark));
 
 // FontSubTbl
 constexpr TVDRV_RE_ITEM kFontSubTbl[] = {
@@ -146,6 +244,11 @@
     KeyRow(36, kValueKind, u"DevFaceName%d", 4100, 0, 499, 31),
     TVDRV_RE_ITEM{},
 };
+static_assert(EndsAtLastRow(kFontSubTbl));
+static_assert(RowsCarryBlock(kFontSubTbl, kBlockFontSubTbl));
+static_assert(RowsHaveParents(kFontSubTbl));
+static_assert(RangesMatchNames(kFontSubTbl));
+static_assert(CountItemsPrecede(kFontSubTbl));
 
 // Fax Cover Sheet
 constexpr TVDRV_RE_ITEM kFaxCoverSheet[] = {
@@ -174,6 +277,11 @@
     KeyRow(92, kValueKind, u"Text", 4101),
     TVDRV_RE_ITEM{},
 };
+static_assert(EndsAtLastRow(kFaxCoverSheet));
+static_assert(RowsCarryBlock(kFaxCoverSheet, kBlockFaxCoverSheet));
+static_assert(RowsHaveParents(kFaxCoverSheet));
+static_assert(RangesMatchNames(kFaxCoverSheet));
+static_assert(CountItemsPrecede(kFaxCoverSheet));
 
 // UDPaper
 constexpr TVDRV_RE_ITEM kUDPaper[] = {
@@ -184,6 +292,11 @@
     FieldRow(97, kValueKind, 8198),
     TVDRV_RE_ITEM{},
 };
+static_assert(EndsAtLastRow(kUDPaper));
+static_assert(RowsCarryBlock(kUDPaper, kBlockUDPaper));
+static_assert(RowsHaveParents(kUDPaper));
+static_assert(RangesMatchNames(kUDPaper));
+static_assert(CountItemsPrecede(kUDPaper));
 
 } // namespace
 
@@ -194,9 +307,38 @@
                                          kBlockFontSubTbl, kBlockFaxCoverSheet, kBlockUDPaper};
 
 // The pointers carry no row counts. A search stops only at the row with id 0, so a table without
-// its end row would be read past its end.
+// its end row would be read past its end. EndsAtLastRow stops the build for such a table.
 constexpr const TVDRV_RE_ITEM* g_BlockDefinitionTables[kBlockCount] = {
     kInterSheet, kForm, kWaterMark, kFontSubTbl, kFaxCoverSheet, kUDPaper};
+
+namespace {
+
+// The first row speaks for its table, because RowsCarryBlock holds all rows to one block.
+constexpr bool TablesFollowBlockIds() {
+    for (int i = 0; i < kBlockCount; ++i)
+        if (g_BlockDefinitionTables[i]->blockId != kBlockIds[i]) return false;
+    return true;
+}
+static_assert(TablesFollowBlockIds());
+
+// Counts instead of stopping at the first match, so that a repeated id shows.
+constexpr int CountDefinitions(DWORD itemId) {
+    int found = 0;
+    for (const TVDRV_RE_ITEM* table : g_BlockDefinitionTables)
+        for (const TVDRV_RE_ITEM* row = table; row->itemId != 0; ++row)
+            if (row->itemId == itemId) ++found;
+    return found;
+}
+
+constexpr bool ItemIdsAreUnique() {
+    for (const TVDRV_RE_ITEM* table : g_BlockDefinitionTables)
+        for (const TVDRV_RE_ITEM* row = table; row->itemId != 0; ++row)
+            if (CountDefinitions(row->itemId) != 1) return false;
+    return true;
+}
+static_assert(ItemIdsAreUnique());
+
+} // namespace
 
 // Numbers are kept as text too. A row serves every index of a numbered item: "4132" on item 7
 // applies to Style1, Style2 and Style3. The ids are not sorted (99 stands between 23 and 25, 81
@@ -282,8 +424,40 @@
 // The extra 1 is the end row, giving 76 rows. Adding or removing a default without adjusting the
 // constant in the header stops the build.
 static_assert(sizeof(g_BlockItemDefaults) / sizeof(g_BlockItemDefaults[0]) == kBlockItemDefaultCount + 1);
-
-// No id occurs in two blocks, so the order of the tables does not affect the result. Item 99, for
+static_assert(EndsAtLastRow(g_BlockItemDefaults));
+
+namespace {
+
+constexpr int CountDefaults(DWORD itemId) {
+    int found = 0;
+    for (const TVDRV_RE_DEFAULT* row = g_BlockItemDefaults; row->itemId != 0; ++row)
+        if (row->itemId == itemId) ++found;
+    return found;
+}
+
+constexpr bool DefaultsHaveDefinitions() {
+    for (const TVDRV_RE_DEFAULT* row = g_BlockItemDefaults; row->itemId != 0; ++row)
+        if (CountDefinitions(row->itemId) != 1) return false;
+    return true;
+}
+static_assert(DefaultsHaveDefinitions());
+
+// Every value has one default row, except a record: its fields, which follow it, have them
+// instead. Key rows are free to have one, as item 90 does.
+constexpr bool ValuesHaveDefaults() {
+    for (const TVDRV_RE_ITEM* table : g_BlockDefinitionTables)
+        for (const TVDRV_RE_ITEM* row = table; row->itemId != 0; ++row) {
+            if (row->kind != kValueKind) continue;
+            const bool isRecord = !IsFieldRow(row[0]) && row[1].itemId != 0 && IsFieldRow(row[1]);
+            if (CountDefaults(row->itemId) != (isRecord ? 0 : 1)) return false;
+        }
+    return true;
+}
+static_assert(ValuesHaveDefaults());
+
+} // namespace
+
+// No id occurs in two blocks (ItemIdsAreUnique), so the table order does not matter. Item 99, for
 // example, is missed in InterSheet and Form and found in WaterMark. The returned row lies in
 // static storage and must not be freed.
 const TVDRV_RE_ITEM* FindBlockDefinition(WORD itemId) {
